When the shared viewability page fails to load, the controller goes on lending that same dead page, so slots measure nothing until the core page asks for a reload. A borrower asking after such a failure should get a fresh shared page that loads again.

SDKCoreWebViewForViewabilityProcessing returns viewabilitySDKCoreWebView_ whenever new pages are not forced, SDKCoreUpdateHandled_ is true and the pointer is set. None of these conditions looks at the page itself. SDKCoreUpdateHandled_ becomes true as soon as the page is created, before refreshSDKCore has even started the load, so it says nothing about whether the load succeeds. HRNSDKCoreWebView reports a failed load as state 4 and drops script commands in that state. One network failure at first use therefore disables shared viewability measurement. The notification that would reset the flag comes from the core page, and a page that failed to load is unlikely to send it.

I treat a shared page in state 4 as unusable and fall through to the code that already creates a shared page. The alternative is to call refreshSDKCore on the failed page and return it. That reload runs on the main queue, so the page may still be in state 4 when the borrower enqueues its first command, and the command would be lost. A new page starts in state 0 and queues commands until it has loaded. Earlier borrowers keep their own shared_ptr to the failed page, so replacing the controller's pointer does not invalidate it for them.

The check calls state() while mutex_ is held, which takes the page's lock inside the controller's. Pruning already uses that order, so no new ordering appears, but the comment at the top has to mention lending as well. Keeping the check under the lock also means that two threads that both ask after a failure share one replacement: the second thread finds the new page, which is not in state 4. If the server stays unreachable, each request after another failure starts one more load, which I accept because requests come only when a slot needs a page.

Take a shared page P with SDKCoreUpdateHandled_ true. If P is in state 4, the present code returns P, and the new code stores, refreshes and returns a new page Q. If P is in state 1 or 3, both versions return P. A test should let the first load fail, ask again and expect a different page, then ask once more before that load ends and expect the same replacement. It should also check that a page still loading is not replaced.

@@ -2,8 +2,8 @@
  * Lends out pages for viewability measurement and holds on to returned ones while they still
  * measure. A borrower gets the shared page or a new one and hands it back through the finished
  * call, which caches it if units are running; lending and caching both prune the cache. The mutex
- * is not recursive, so methods release it before calling one another. Pruning takes page locks
- * inside it, so a page must not call the controller while holding its own.
+ * is not recursive, so methods release it before calling one another. Lending and pruning take
+ * page locks inside it, so a page must not call the controller while holding its own.
  */
 #include "ads/pipeline/HRNSDKCoreController.h"
 
@@ -31,8 +31,13 @@
     std::shared_ptr<HRNSDKCoreWebView> page;
     {
         std::lock_guard lock(mutex_);
-        if (!useNewWebViewsForViewabilityProcessing_ && SDKCoreUpdateHandled_ &&
-            viewabilitySDKCoreWebView_)
+        // A page whose load failed drops every script command, so a slot would measure nothing in
+        // it. It is replaced rather than reloaded: a reload starts later on the main queue, and
+        // commands sent before then would be lost, while a new page queues them from the start.
+        constexpr int64_t kLoadFailedState = 4;  // of HRNSDKCoreWebView::state()
+        const bool sharedPageUsable = SDKCoreUpdateHandled_ && viewabilitySDKCoreWebView_ &&
+                                      viewabilitySDKCoreWebView_->state() != kLoadFailedState;
+        if (!useNewWebViewsForViewabilityProcessing_ && sharedPageUsable)
             return viewabilitySDKCoreWebView_;
         // Made under the lock, so that two threads asking at once get the same shared page.
         page = HRNSDKCoreWebView::create();
